recolor can give new colours and opacities either to every subtitle or, with --subtitle, to exactly one. Re-colouring a scene or a few scattered lines therefore takes one run per subtitle, each saving the whole stream again as input for the next. Let --subtitle also take a comma-separated list of numbers and ranges, such as 1,3,5-8, all handled in one run. A single number must work as it does now. A malformed list or a backward range is a usage error whose message mentions the list form, and if the stream lacks a named subtitle, nothing is saved.

The --subtitle option holds a single number today. The command reads parser.value(subOpt) with one toLongLong call, refuses anything that is not a number of at least 1, and later hands that number as text to SetForActual. Without the option, the other branch runs SetForAll over the whole stream. There is nothing between one subtitle and all of them.

That gap matters because each run ends by saving a complete stream. Someone who wants subtitles 5 to 8 in another colour has to run the command four times and feed each result into the next run. The work inside the program is the same small assignment repeated, so the limit lies only in how the option is read and in the fact that SetForActual is called once.

I see two ways to widen the selection. One is to let --subtitle be given several times, but then a range of forty subtitles still needs forty options, and a repeated option would change its meaning. The other is to let the one value be a list. The values for --colors are already comma-separated, so a list of numbers with a "-" for ranges fits what users of this command type anyway, and I choose that.

The reading belongs in a helper beside ParseHexDigits, with the same shape: text in, result through a reference, false when the text is wrong. ParseSubtitleRanges splits at commas and then splits each part at "-". A part without a "-" yields one piece, so first() and last() are the same text and the range covers one number. A single number therefore needs no path of its own and still goes through toLongLong, which keeps inputs such as "03" valid.

The refusals follow from the same loop. An empty part, as in "1,,3" or "4,", is not a number and fails. "-3" splits into an empty piece and "3", so it stays a usage error as it is now. "1-2-3" gives three pieces and is refused by the count. A backward range such as "8-5" is refused too, because it is more likely a typing mistake than a wish, and silently selecting nothing would be worse. An open end such as "5-" fails on its empty second piece.

I keep ranges as pairs of ends and do not expand them into a vector of numbers. The option is checked before the stream is loaded, so at that point the number of subtitles is unknown, and a range such as 1-999999999999 would otherwise fill memory before anything could refuse it. With pairs, the walk happens after the load and stops at the first number for which SetForActual returns false.

Take "--subtitle 2,5-7" on a stream of ten subtitles. Under the present lines toLongLong clears ok for that text, and the command returns the usage error "--subtitle needs a number from 1". Under the new lines the helper gives the ranges 2 to 2 and 5 to 7, and SetForActual is called with "2", "5", "6" and "7" before the one save. With "--subtitle 3" both versions make exactly one call, with "3".

Now take "--subtitle 8-12" on the same stream. The new loop sets 8, 9 and 10 in the store, gets false for 11, prints "Error: no subtitle 11; the stream has 10" and returns kExitBadInput. The three assignments already made exist only in the store of this run, and the return comes before any save, so OUT is not written. Naming the first missing number keeps the existing message and tells the user where the stream ends.

Listing a subtitle twice, as in "3,2-4", does no harm. The same picker values are written over the same bytes again, so I neither sort the ranges nor merge them. SetForActual may also refresh some bookkeeping on each call, which probably costs a little on a long range, but it is the function this branch already relies on, and using it keeps the result equal to that of separate runs.

The questions about several colours or opacities stay with the whole-stream branch. Naming subtitles is a deliberate choice, and the single-number form asks nothing today, so a list asks nothing either and --force still has no effect there. The comment that speaks of the single-subtitle branch would become wrong, so it has to speak of --subtitle instead. The same goes for the opening comment, which mentions one subtitle.

The user has to be able to find the new form. The help text of the option gains the example 1,3,5-8, and the description says subtitles N instead of subtitle N. The value name stays N, so a short synopsis that says --subtitle N is still right. The usage error keeps its present wording as its beginning and adds the list form, so a check that looks for the old words inside the message still finds them.

A test should compare the file saved for "--subtitle 2,5-7" with the result of chaining the four single runs, byte for byte. It should also pin that "3" gives the same file as before, and that "1,,3", "8-5", "0-2" and "5-" all end in a usage error. The last case is a range running past the end of the stream: the message names the first missing number, the status is kExitBadInput, and no output file appears.

@@ -1,10 +1,11 @@
-// tivrano-cli recolor: "Set for all" (or "Set for actual" on one subtitle) with the values
-// the pickers would show, then Save SUP.
+// tivrano-cli recolor: "Set for all" (or "Set for actual" on each subtitle named) with the
+// values the pickers would show, then Save SUP.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli.h"
 #include "container/subtitle_files.h"
@@ -16,6 +17,34 @@
 namespace tivrano::cli {
 
 namespace {
+
+// Subtitle numbers as the user counts them (from 1), both ends included.
+struct SubtitleRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "3", "5-8" or a list of such parts, "1,3,5-8". The ranges stay unexpanded: the stream is not
+// loaded yet, so nothing here can tell how many of the numbers exist.
+bool ParseSubtitleRanges(const QString& text, std::vector<SubtitleRange>& out) {
+  // The split keeps empty parts, so "1,,3" and "4," fail in the loop on the empty one.
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // A part without "-" gives one piece, which is then both the first and the last number.
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    SubtitleRange range;
+    range.first = ends.first().toLongLong(&firstOk);
+    range.last = ends.last().toLongLong(&lastOk);
+    // toLongLong clears ok for text that is no number and also for one too large for long long,
+    // so both end here together with 0 and a range that runs backwards.
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+    out.push_back(range);
+  }
+  return true;
+}
 
 // "1,2,3,F": four hexadecimal digits, one per pixel value 0..3.
 bool ParseHexDigits(const QString& text, std::array<int, 4>& out) {
@@ -45,7 +74,7 @@
 int RunRecolor(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Give the four pixel values of every subtitle of FILE (or of subtitle N only) the palette\n"
+      "Give the four pixel values of every subtitle of FILE (or of subtitles N only) the palette\n"
       "entries C1..C4 and the opacities O1..O4, one hexadecimal digit each (0..F, pixel values\n"
       "0 to 3), and save the stream as OUT. Only the SET_COLOR and SET_CONTR parameter bytes\n"
       "change. A stream whose subtitles used several colours or opacities in a slot is refused\n"
@@ -56,7 +85,8 @@
   const QCommandLineOption colorsOpt("colors", "Palette entries of pixel values 0..3.",
                                      "C1,C2,C3,C4");
   const QCommandLineOption alphasOpt("opacities", "Opacities of pixel values 0..3.", "O1,O2,O3,O4");
-  const QCommandLineOption subOpt("subtitle", "Re-colour subtitle N (from 1) only.", "N");
+  const QCommandLineOption subOpt(
+      "subtitle", "Re-colour subtitle N (from 1) only, or those of a list such as 1,3,5-8.", "N");
   const QCommandLineOption forceOpt("force", "Go on where the window would warn.");
   const QCommandLineOption trackOpt = TrackOption("FILE");
   const QCommandLineOption langOpt("lang", "Language id of a VobSub or Matroska OUT.", "LANG",
@@ -91,13 +121,9 @@
   if (!parser.isSet(alphasOpt) || !ParseHexDigits(parser.value(alphasOpt), pickers.opacities)) {
     return UsageError(usage, "--opacities needs four hexadecimal digits such as 0,F,F,F");
   }
-  long long subtitle = 0;
-  if (parser.isSet(subOpt)) {
-    bool ok = false;
-    subtitle = parser.value(subOpt).toLongLong(&ok);
-    // toLongLong clears ok for text that is no number and also for one too large for long long, so
-    // both end here together with 0 and negative numbers.
-    if (!ok || subtitle < 1) return UsageError(usage, "--subtitle needs a number from 1");
+  std::vector<SubtitleRange> subtitles;
+  if (parser.isSet(subOpt) && !ParseSubtitleRanges(parser.value(subOpt), subtitles)) {
+    return UsageError(usage, "--subtitle needs a number from 1, or a list such as 1,3,5-8");
   }
 
   CliInteraction ui;
@@ -120,19 +146,23 @@
   }
 
   if (parser.isSet(subOpt)) {
-    // The number goes in as text and still counts from 1. Building it from the parsed value turns
-    // an input such as "03" into "3". A false result is reported as a number the stream doesn't
-    // have, and nothing is saved.
-    if (!SetForActual(store, std::to_string(subtitle), pickers)) {
-      std::fprintf(stderr, "Error: no subtitle %lld; the stream has %d\n", subtitle,
-                   store.SubCount);
-      return kExitBadInput;
+    // Each number goes in as text and still counts from 1. Building it from the parsed value turns
+    // an input such as "03" into "3". The first false result is reported as a number the stream
+    // doesn't have and ends the command, so a range far past the end stops there too. Numbers
+    // before it have changed the store by then, but nothing is saved.
+    for (const SubtitleRange& range : subtitles) {
+      for (long long n = range.first; n <= range.last; ++n) {
+        if (!SetForActual(store, std::to_string(n), pickers)) {
+          std::fprintf(stderr, "Error: no subtitle %lld; the stream has %d\n", n, store.SubCount);
+          return kExitBadInput;
+        }
+      }
     }
   } else {
     // The questions are printed; without --force they are answered with Cancel.
     ui.confirmAnswer = parser.isSet(forceOpt) ? MsgAnswer::Ok : MsgAnswer::Cancel;
     // The questions come before SetForAll, so a refusal leaves the store unchanged and OUT
-    // unwritten. The single-subtitle branch above asks nothing, so --force has no effect there.
+    // unwritten. The --subtitle branch above asks nothing, so --force has no effect there.
     if (!ConfirmEach(ui, SetForAllQuestions(store))) return kExitBadInput;
     SetForAll(store, pickers);
   }
